When a book named on the command line cannot be opened or its sections cannot be counted, the benchmark prints it as an empty book and carries on measuring. It should say on stderr which book failed and why, and exit with status 1, so meaningless figures are not mistaken for results.

describe starts with sections and bytes at zero and only overwrites them when the open succeeds and the count query yields a row. If the open fails, or sqlite3_step returns anything but SQLITE_ROW, both stay zero, and the function prints its usual heading and returns 0. Neither loop in main looks at that result for a failure, so the benches start on a book that could not be read. The zero also lands in growth.textMib and, for the first book, in growth.firstTextMib, and reportGrowth then falls back to an assumed text growth of 8.

A mistyped path shows it. Today it prints a heading with "0 sections, 0.0 MiB of text" and moves on to runStartupBench or the other parts. With the new behaviour it prints "cannot read", the path and SQLite's own message on stderr, prints no heading, and main returns 1. A readable book whose tblMain has no rows is different: count(*) still yields one row, so it keeps its heading and its size of 0. That is why I can't treat a size of zero as the error, and why I track whether the row actually arrived.

For the signal I return a negative size, since a real size can't be negative and Paired already uses a negative pairRatio for an unknown value. An out parameter would make the startup loop, which ignores the size, carry a variable it doesn't need. The message has to be taken from sqlite3_errmsg before sqlite3_close, because it belongs to the connection. That one call covers a failed open, a file without tblMain and an error while stepping.

Both loops need the check, because the startup loop breaks out before describe when --only selects another part. Status 1 matches what main already returns when runNotesBench fails. With two books and only the second unreadable, the first book's startup figures are still printed before the run stops. A test should pin down a missing path, an SQLite file without tblMain, and an empty tblMain that is still accepted.

@@ -22,9 +22,12 @@
 #include <sqlite3.h>
 
 namespace {
+// Prints the book's heading and returns its text in MiB; negative, with the
+// reason on stderr, when the book cannot be read.
 double describe(const QString& book)
 {
     sqlite3* db = nullptr;
+    bool counted = false;
     long long sections = 0;
     double bytes = 0;
     if (sqlite3_open_v2(book.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -32,12 +35,18 @@
         sqlite3_prepare_v2(
             db, "SELECT count(*), total(length(CAST(body AS BLOB))) FROM tblMain", -1, &read, nullptr);
         if (sqlite3_step(read) == SQLITE_ROW) {
+            counted = true;
             sections = sqlite3_column_int64(read, 0);
             bytes = sqlite3_column_double(read, 1);
         }
         sqlite3_finalize(read);
     }
+    // The message belongs to the connection, so it is printed before the close.
+    if (!counted)
+        std::fprintf(stderr, "cannot read %s: %s\n", book.toLocal8Bit().constData(), sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (!counted)
+        return -1;
     std::printf("\n== %s: %lld sections, %.1f MiB of text ==\n", book.toLocal8Bit().constData(), sections,
         bytes / (1024.0 * 1024.0));
     std::printf("%-40s %14s | %-34s %14s | %7s\n", "figure", "ours", "anchor", "anchor", "ratio");
@@ -69,13 +78,16 @@
         const QString book = QString::fromLocal8Bit(argv[i]);
         if (!runs("startup"))
             break;
-        describe(book);
+        if (describe(book) < 0)
+            return 1;
         runStartupBench(book, i == 1);
     }
     for (int i = 1; i < argc; ++i) {
         const QString book = QString::fromLocal8Bit(argv[i]);
         Growth& growth = Growth::instance();
         growth.textMib = describe(book);
+        if (growth.textMib < 0)
+            return 1;
         growth.measuringFirst = i == 1;
         if (i == 1)
             growth.firstTextMib = growth.textMib;
